Several trigger manager tests can pass even when the behaviour they describe never happens. The group check sees one combination of values, and the manual firing check sees one formula value. The tick after an outside deletion is followed by no check on firing. The JSON test reads entries into conditions that already match them. The monitoring test expects no firing before any evaluation has to have run, and it does not show that stopping ends evaluation. Make these tests fail when the behaviour is missing, without weakening existing checks or changing the manager.

These tests share one weakness: the result they expect is also the result of doing nothing, or of doing something simpler than the comment says. A check like that gives confidence without evidence. I go through them by asking which wrong manager would still pass, and then arrange the inputs so that it no longer does.

The group check feeds one pair of values, speed 7 and iq 3, and expects false for `And` and true for `Or`. A group whose `And` is always false and whose `Or` is always true passes that. So does a group that ignores the operator's meaning but happens to agree on this one mix. The two operators are only pinned down when the members agree as well as when they differ.

I replace the single pair with four rows that cover each combination of the two members. Speed 500 with iq 3 makes both hold, so `And` must give true, which nothing asks for today. Speed 7 with iq 9 makes neither hold, so `Or` must give false, which is also new. The existing pair, 7 and 3, stays as a row with the same two expectations, so no check is lost. The values still travel through `feed` and `getVariableValue`, because the point of this part is a group working on what the manager stored.

The same test removes "b" and then only counts the group's members. Its comment says that the group survives the removal, but the group is never evaluated afterwards, which is where a stale pointer would hurt. I add two evaluations chosen so that "b" would change the answer if it still counted. With speed 500 and iq 9, "b" would fail, yet `And` has to be true. With speed 7 and iq 3, "b" would hold, yet `Or` has to be false. This relies on the group skipping members that are gone. Its `triggers` list returns only the conditions still alive, so evaluation probably follows the same rule.

In the manual firing test, the formula "limit + 2" is read with one value of limit, and the result is 42. A manager that worked out the threshold once at registration and kept it would report the same 42. The reported value is also always NaN there, so the test never sees a manual firing pass on a real value.

After the check on the unknown id, I therefore feed speed 7, register limit again as 50 and fire "m" a second time. The second signal has to carry 7 and 52, where a remembered threshold would still say 42. Since 7 is not above 52, this firing also shows with a real number that the comparison is skipped. I read the history too, because the two records should hold the same values as the two signals, including NaN for the first. The new firing comes after the check that the unknown id leaves the signal count at 1, so that check keeps its meaning.

The registration test deletes "b" behind the manager's back, feeds v and runs a tick. Nothing after the tick looks at what fired. The test would catch a crash, but not a tick that stops at the deleted entry and leaves the remaining conditions unevaluated.

There "a" watches v and "x" watches w, and by id they sit on either side of "b". I feed w as 0 in addition to v as 1, so both remaining conditions hold, and I expect exactly "a" and then "x" to fire. A tick that gives up at "b" would produce only "a" and fail. I also check that the count for "b" stays at 0. Feeding w explicitly is better than leaving it unseen, because the expectation then does not depend on how an unseen variable is treated.

The JSON test has the quietest gap. It writes the manager to JSON and reads the same entries back into the same manager, where "a" and "b" still match them. A `fromJson` that skipped ids already registered would leave both as they were, and the comparison with the written entries would still succeed. I considered destroying the singleton and reading into a fresh one, but that would lose the case of reading over registered conditions, which the test covers on purpose.

Instead I change the registered conditions before reading. The upper range of "a" becomes 99 and its variable "other", the threshold of "b" becomes 8, and both enabled flags are flipped. An assertion confirms that the manager now writes something different from the saved entries. After reading, "a" must have 10 and "speed" again and "b" must have 1. The existing flag checks now need a real change as well. I look the conditions up by id afterwards, since reading probably replaces the objects and an older pointer could dangle.

Close by, the test overwrites `projectName` in the newly written JSON with "Motor", but the final comparison only takes the "triggers" array. That line has no effect on any check. I drop the overwrite and check that the written name is "Pump", the name that was just read. I also check the variable of "c", because its expected entry is built from its own `toJson` and so would match whatever was loaded.

In the monitoring test, `EXPECT_EQ(activated.count(), 0)` runs as soon as the value 3 has arrived. The timer may not have ticked since then, so the zero says little about evaluation. I keep it and then register "b", which holds below 10, and wait for its signal. Conditions are evaluated in id order, so the tick that fires "b" has already looked at "a" with the value 3. The fired ids must be just "b" at that point. When 12 arrives, "a" is the second firing, so the wait goes to 2 and the value is read from the second signal.

Stopping is checked today through `isMonitoring` and the `monitoringStopped` count, not through its effect. After the stop I store 3 directly, so that "b" is due to rise again, and expect no signal during 50 milliseconds. Silence alone would be another empty check, so I then call `onEvaluateTriggers` by hand and expect "b" to fire. That shows the condition was ready and only the timer was missing. Calling `feed` instead of publishing avoids depending on whether a stopped manager still listens to the bus.

Two of these tests compare the ids of fired conditions in order, so I put that small loop in the fixture as a static helper. The remaining risk is time: the negative wait adds 50 milliseconds to the run. It cannot fail on a slow machine, because a delay can only make a missing signal later, and no signal is expected there.

@@ -58,6 +58,14 @@
         // A direct call, so the value can be used as soon as feed returns and no event loop has to
         // run.
         tm->onBatchDataReceived(packet);
+    }
+
+    // The ids of the conditions that fired, in the order of their triggerActivated signals.
+    static QStringList firedIds(const QSignalSpy& activated)
+    {
+        QStringList ids;
+        for (const QList<QVariant>& arguments : activated) ids << arguments[0].toString();
+        return ids;
     }
 
     // Not owned through this pointer; TearDown destroys the singleton, after which it must not be
@@ -152,18 +160,43 @@
     auto* iq = condition("b", "iq", TriggerOperator::LessThan, 5);
     tm->addTrigger(iq);
     group.addTrigger(iq);
-    // The group takes its values from the caller, so they are fetched from the manager first. With
-    // speed 7 and iq 3, "a" fails (7 > 100) and "b" holds (3 < 5): And gives false, Or gives true.
-    QMap<QString, double> latest{{"speed", tm->getVariableValue("speed")}, {"iq", tm->getVariableValue("iq")}};
-    group.setLogicOperator(TriggerGroup::And);
-    EXPECT_FALSE(group.evaluate(latest));
-    group.setLogicOperator(TriggerGroup::Or);
-    EXPECT_TRUE(group.evaluate(latest));
+    // "a" holds for a speed above 100 and "b" for an iq below 5. The rows cover each combination
+    // of the two, so a group that ignored a member or its operator gives a wrong result somewhere.
+    const struct {
+        double speed;
+        double iq;
+        bool all; // expected with And
+        bool any; // expected with Or
+    } rows[] = {
+        {500, 3, true, true},
+        {7, 3, false, true},
+        {500, 9, false, true},
+        {7, 9, false, false},
+    };
+    for (const auto& row : rows) {
+        feed("", "speed", row.speed);
+        feed("", "iq", row.iq);
+        // The group takes its values from the caller, so they are fetched from the manager first.
+        const QMap<QString, double> latest{{"speed", tm->getVariableValue("speed")},
+                                           {"iq", tm->getVariableValue("iq")}};
+        group.setLogicOperator(TriggerGroup::And);
+        EXPECT_EQ(group.evaluate(latest), row.all) << row.speed << " " << row.iq;
+        group.setLogicOperator(TriggerGroup::Or);
+        EXPECT_EQ(group.evaluate(latest), row.any) << row.speed << " " << row.iq;
+    }
     // The group survives the manager's removal of a member.
     tm->removeTrigger("b");
     // The group drops the removed condition by itself, without a call to removeTrigger on the
     // group.
     EXPECT_EQ(group.triggers().size(), 1);
+    // Now "a" decides alone. In both maps "b" would turn the result around if it still counted: it
+    // would fail in the first and hold in the second.
+    const QMap<QString, double> onlyAHolds{{"speed", 500.0}, {"iq", 9.0}};
+    const QMap<QString, double> onlyBWouldHold{{"speed", 7.0}, {"iq", 3.0}};
+    group.setLogicOperator(TriggerGroup::And);
+    EXPECT_TRUE(group.evaluate(onlyAHolds));
+    group.setLogicOperator(TriggerGroup::Or);
+    EXPECT_FALSE(group.evaluate(onlyBWouldHold));
 }
 
 // Old records are discarded once the history is full, while the count for each condition goes on.
@@ -229,6 +262,25 @@
     tm->manualTrigger("missing");
     EXPECT_EQ(activated.count(), 1);
     EXPECT_TRUE(log.contains("[TriggerManager] Manual trigger failed: trigger missing not found"));
+    EXPECT_EQ(tm->getTriggerCount("missing"), 0);
+
+    // A second firing with a stored value and another limit: a threshold remembered from the first
+    // firing or from the registration would still be 42. The value 7 is not above 52, so the
+    // comparison is skipped for a real number too.
+    feed("", "speed", 7);
+    engine.registerVariable("limit", 50);
+    tm->manualTrigger("m");
+    ASSERT_EQ(activated.count(), 2);
+    EXPECT_EQ(activated[1][2].toDouble(), 7.0);
+    EXPECT_EQ(activated[1][3].toDouble(), 52.0);
+    EXPECT_EQ(tm->getTriggerCount("m"), 2);
+    // The history holds what the signals reported.
+    const QList<TriggerRecord> records = tm->getTriggerHistory(10);
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_TRUE(std::isnan(records[0].variableValue));
+    EXPECT_EQ(records[0].thresholdValue, 42.0);
+    EXPECT_EQ(records[1].variableValue, 7.0);
+    EXPECT_EQ(records[1].thresholdValue, 52.0);
 }
 
 // The manager takes ownership of what it registers, so adding an object twice, replacing it or
@@ -294,10 +346,17 @@
     // A condition deleted behind the manager's back is skipped, never used.
     delete tm->getTrigger("b");
     EXPECT_EQ(tm->allTriggers().size(), 2);
+    // "a" watches v and "x" watches w. Both hold with these values, so the conditions on either
+    // side of "b" have to fire.
     feed("", "v", 1);
+    feed("", "w", 0);
+    QSignalSpy activated(tm, &TriggerManager::triggerActivated);
     // The tick runs with "b" already deleted, so the manager has to notice this before using its
     // pointer.
     tm->onEvaluateTriggers();
+    // A tick that gave up at the deleted condition would not reach "x".
+    EXPECT_EQ(firedIds(activated), (QStringList{"a", "x"}));
+    EXPECT_EQ(tm->getTriggerCount("b"), 0);
 
     const int removedNow = removed.count();
     tm->clearTriggers();
@@ -330,6 +389,14 @@
     EXPECT_EQ(json.value("projectName").toString(), "Motor");
 
     LogCapture log;
+    // The registered conditions still match the entries, so reading them back could do nothing and
+    // go unnoticed. They are changed first, which gives the reading something to restore.
+    a->setRangeUpper(99);
+    a->setVariableName("other");
+    tm->getTrigger("b")->setFixedThreshold(8);
+    tm->setTriggerEnabled("a", false);
+    tm->setTriggerEnabled("b", true);
+    ASSERT_NE(tm->toJson().value("triggers").toArray(), triggers);
     // Adds an empty object, which is refused, and a condition with few fields, which is accepted.
     QJsonArray withOdd = triggers;
     withOdd.append(QJsonObject());
@@ -342,8 +409,15 @@
     EXPECT_FALSE(tm->isTriggerEnabled("b"));
     EXPECT_TRUE(tm->isTriggerEnabled("c"));
     EXPECT_TRUE(log.contains("[TriggerManager] Loaded 3 triggers from JSON"));
-    QJsonObject again = tm->toJson();
-    again.insert("projectName", "Motor");
+    // Looked up by id again: reading may have replaced the objects, so the pointer from above must
+    // not be used any more.
+    EXPECT_EQ(tm->getTrigger("a")->rangeUpper(), 10.0);
+    EXPECT_EQ(tm->getTrigger("a")->variableName(), "speed");
+    EXPECT_EQ(tm->getTrigger("b")->fixedThreshold(), 1.0);
+    // The entry expected for "c" below comes from "c" itself, so its content is checked here.
+    EXPECT_EQ(tm->getTrigger("c")->variableName(), "x");
+    const QJsonObject again = tm->toJson();
+    EXPECT_EQ(again.value("projectName").toString(), "Pump");
     QJsonArray expected = triggers;
     expected.append(tm->getTrigger("c")->toJson());
     // toObject returns a copy, so the changed object has to be put back into the array afterwards.
@@ -435,20 +509,37 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return tm->getVariableValue("bus.speed") == 3.0; }));
     EXPECT_EQ(activated.count(), 0);
 
+    // The value may have arrived after the last tick, so the zero above does not show that "a" was
+    // evaluated with it. "b" holds for the stored 3, and the tick that fires it has looked at "a"
+    // before, since conditions are evaluated in the order of their ids.
+    tm->addTrigger(condition("b", "bus.speed", TriggerOperator::LessThan, 10));
+    ASSERT_TRUE(testsupport::waitFor([&] { return activated.count() == 1; }));
+    EXPECT_EQ(firedIds(activated), (QStringList{"b"}));
+
     // Only the value changes; the other fields of the point stay as in the first packet, so the
     // firing must come from the value.
     DataPacket above = below;
     above.points[0].value = 12.0;
     DataService::instance()->publishDataBatch(above);
     // Nobody calls the evaluation here: the timer has to do it, so the test waits for the signal.
-    ASSERT_TRUE(testsupport::waitFor([&] { return activated.count() == 1; }));
-    EXPECT_EQ(activated[0][2].toDouble(), 12.0);
+    ASSERT_TRUE(testsupport::waitFor([&] { return activated.count() == 2; }));
+    EXPECT_EQ(firedIds(activated), (QStringList{"b", "a"}));
+    EXPECT_EQ(activated[1][2].toDouble(), 12.0);
     tm->stopMonitoring();
     tm->stopMonitoring();
     EXPECT_FALSE(tm->isMonitoring());
     // Stopping again while stopped is allowed and announces itself again, so receivers must cope
     // with a repeated signal.
     EXPECT_EQ(stopped.count(), 2);
+
+    // "b" fell with the value 12 and is due to rise with this 3, which is stored directly. No tick
+    // may come from the timer any more, so nothing fires during a wait of several intervals.
+    feed("", "bus.speed", 3);
+    EXPECT_FALSE(activated.wait(50));
+    EXPECT_EQ(activated.count(), 2);
+    // A tick by hand fires "b": only the timer was missing, not a reason to fire.
+    tm->onEvaluateTriggers();
+    EXPECT_EQ(firedIds(activated), (QStringList{"b", "a", "b"}));
 }
 
 } // namespace
